Gathering revenue without contribution does more work than its result needs. Loading the fiscal classes builds separate class texts for every product, although many products usually share one class, and it also fetches products that have no class. Afterwards each product on a gathered line gets its own copy of the class data just to check one or two fields, and testing the CST searches a list of strings. With a large product table and many lines in block C this adds up. Make loading and summing cheaper, keeping the same totals, breakdown and findings.

There are two costs here: one paid per product when carrega runs, and one paid per line and per product when soma runs. carrega reads four columns for each row and builds three QString values, codigo, ncm and natureza, before storing them in m_classes. The class columns come from ClFiscal, so two products with the same class repeat exactly the same texts, each in its own allocation. A retail product table is probably much larger than its table of fiscal classes, so most of those strings are duplicates.

The query also uses a left join, which brings back products without a fiscal class so that they can be stored with empty texts. Those entries carry no information. classeDo already uses m_classes.value, which returns an empty Classe for a missing key, and soma only checks natureza and codigo with isEmpty. A product absent from the map and a product stored with empty class texts therefore end up in the same branch, the one that records the product code with the '#' mark. An inner join gives the same outcome without fetching or storing those rows.

For the duplicates, I keep a local hash from class code to Classe while the cursor is read. The first row of a class reads ncm and natureza and stores the class; later rows read only the product and the class code, and copying the stored Classe shares its strings, because QString is implicitly shared. If product 7 and product 8 both have class 12 with nature 101, the present loop makes six texto calls for them, while the new one makes four, and both entries point to the same text data. A separate query for the classes would also work, but it adds a second statement and a lookup that the join already does.

The sharing relies on cdCodigo identifying one row of ClFiscal, which is how the join condition uses it, and it is probably the table's key. If a code did occur twice, today the last row read for a product would win, and the query has no order by, so that choice is already unspecified. With the hash, the first row read for the code would win instead. I accept that difference, but the key is worth confirming in the schema.

In soma, each product calls classeDo, which returns a Classe by value. That copies three QString objects, with their reference counting, and destroys them at the end of the iteration, although soma needs natureza and sometimes codigo. I want the lookup to give a pointer into the map, null when the code is not a number or the product is missing. classeDo keeps its signature and its by-value result, built on the same lookup, so anything that calls it still owns its copy. The pointer is safe inside the loop because soma does not change m_classes.

The branch order in soma has to give the same answer for all three kinds of product. Take the value list 000007 with 100, where product 7 has nature 101, and 9 with 50, where product 9 has no class. Today valor becomes 150, porNatureza holds 101 with 100, and classesSemNatureza receives #9. With the pointer, the first product takes the nature branch and the second finds null and falls to the '#' branch, so the totals are identical. A class that exists but has no nature still contributes its own codigo.

semContribuicao looks a CST up in a static QStringList of five entries, and every revenue line passes through it by way of guarda, including the taxed ones that are then dropped. The accepted codes all have two characters and start with 0, so checking the size, the first character and whether the second is one of 4, 6, 7, 8 or 9 is equivalent. For 01 the list search compares all five entries before answering false; the new test rejects it on the second character. 05 and 49 remain rejected, as does an empty CST. This gain is small, but the check runs very often.

Tests should pin the results rather than the speed: two products sharing a class, a product without a class, a class without a nature and a code that is not a number, all summed under one account and CST. A second carrega should still start from empty maps, since the new hash is local to the call. The opening comment also needs a correction, because soma will look products up in the map itself instead of going through classeDo.

@@ -1,7 +1,7 @@
 /*
  * Gathers the revenue without contribution as block C writes its lines, with PIS and COFINS kept
  * apart. Totals are per account and CST and are split by the nature-of-revenue code of each
- * product's fiscal class. carrega must run before soma, because classeDo looks products up in the
+ * product's fiscal class. carrega must run before soma and classeDo, which look products up in the
  * map that carrega fills. Block M then reads totais, and achadosSemNatureza turns the classes that
  * lack a code into findings.
  */
@@ -17,27 +17,45 @@
     m_classes.clear();
     m_pis.clear();
     m_cofins.clear();
-    // The left join keeps products without a fiscal class. The three class columns fill codigo,
-    // ncm and natureza in that order.
+    // The inner join leaves out products without a fiscal class: a product missing from the map
+    // counts as one without a class. The class columns fill codigo, ncm and natureza in that order.
     Cursor c = CONEXAO.cursor(QStringLiteral("select P.cdProduto, CL.cdCodigo, CL.cdClassificacao, "
-                                             "CL.dsCodigoNaturezaReceita from produto P{nolock} left join "
+                                             "CL.dsCodigoNaturezaReceita from produto P{nolock} inner join "
                                              "ClFiscal CL{nolock} on CL.cdCodigo = P.cdClassificacaoFiscal"));
-    while (c.next())
-        m_classes.insert(c.inteiro(0), {c.texto(1), c.texto(2), c.texto(3)});
+    // The products of a class share its strings: ncm and natureza are read once per class.
+    QHash<QString, Classe> porCodigo;
+    while (c.next()) {
+        const qint64 produto = c.inteiro(0);
+        const QString codigo = c.texto(1);
+        auto classe = porCodigo.constFind(codigo);
+        if (classe == porCodigo.constEnd())
+            classe = porCodigo.insert(codigo, {codigo, c.texto(2), c.texto(3)});
+        m_classes.insert(produto, *classe);
+    }
+}
+
+// The product's class inside the map, not copied. Null for a code that produtoDoCupom cannot turn
+// into a number and for a product that is unknown or has no class.
+static const ReceitasDeclaradas::Classe *procuraClasse(const QHash<qint64, ReceitasDeclaradas::Classe> &classes,
+                                                       const QString &cdProduto)
+{
+    const std::optional<qint64> codigo = produtoDoCupom(cdProduto);
+    if (!codigo)
+        return nullptr;
+    const auto it = classes.constFind(*codigo);
+    return it == classes.constEnd() ? nullptr : &it.value();
 }
 
 ReceitasDeclaradas::Classe ReceitasDeclaradas::classeDo(const QString &cdProduto) const
 {
-    // A code that produtoDoCupom cannot turn into a number, or that names an unknown product, gets
-    // an empty Classe.
-    const std::optional<qint64> codigo = produtoDoCupom(cdProduto);
-    return codigo ? m_classes.value(*codigo) : Classe{};
+    const Classe *classe = procuraClasse(m_classes, cdProduto);
+    return classe ? *classe : Classe{};
 }
 
 bool ReceitasDeclaradas::semContribuicao(const QString &cst)
 {
-    static const QStringList csts = {"04", "06", "07", "08", "09"};
-    return csts.contains(cst);
+    // 04, 06, 07, 08 and 09, tested by character because every revenue line passes here.
+    return cst.size() == 2 && cst.at(0) == u'0' && QStringView(u"46789").contains(cst.at(1));
 }
 
 void ReceitasDeclaradas::soma(bool pis, const QString &cst, const QString &conta,
@@ -52,11 +70,13 @@
         // porNatureza. With A = 100 (nature 101) and B = 50 (no class), valor is 150 and
         // porNatureza holds {101: 100}.
         total.valor += valor;
-        const Classe classe = classeDo(produto);
-        if (classe.natureza.isEmpty())
-            total.classesSemNatureza.insert(classe.codigo.isEmpty() ? u'#' + produto : classe.codigo);
+        const Classe *classe = procuraClasse(m_classes, produto);
+        if (classe && !classe->natureza.isEmpty())
+            total.porNatureza[classe->natureza] += valor;
+        else if (classe && !classe->codigo.isEmpty())
+            total.classesSemNatureza.insert(classe->codigo);
         else
-            total.porNatureza[classe.natureza] += valor;
+            total.classesSemNatureza.insert(u'#' + produto);
     }
 }
 
